Boss shots go into a fixed table of slots, but the boss tests record only what a volley contains, not which slot each shot lands in. A partly full table also has to be built by hand, one delete and one null at a time, so only a few layouts are tried.

Make it easy to set up a table with chosen slots empty, and have recorded shots report their slot. Pin down where volleys land when the table has gaps, too few free slots or none, and how the free-slot search declared in `bosses.h` behaves.

The boss tests observe firing through `Fire`, which notes the pointers already in the table, calls `Shoot`, and returns a `Shot` for each pointer that is new. A `Shot` carries the class name, kind, direction, angle and position. It does not carry the index in `t.slots` where the pointer was found, although the loop walks the table in exactly that order. The information is there and is thrown away.

That matters because the table is a shared, limited resource. `kEnemyShotSlots` is 200, and once shots have come and gone the free slots are scattered. The rule a volley should follow is that it takes the free slots from the lowest upwards and loses the shots that find no room. Today a test can see how many shots were made, but it has to go back to the raw table to find out where they went.

The full-table test shows the awkwardness. It fills the table in a loop, deletes slot 120 and nulls it, and later repeats the same delete-and-null pair for slots 3 and 150. At the end it only checks that slots 3 and 150 are no longer null. It does not say which of the two slashes went into which slot, or at which height each one starts.

I start with the setup side. `Table` already owns its shots and has `Clear`, so emptying a single slot belongs there as `Free`. Next to it I put `FillExcept`, which places a plain `ESNomal` in each empty slot and then frees the listed ones. The constructor arguments are all zero, as in the existing loop, because these shots only take up space.

`FillExcept` takes a `const std::vector<int>&`. An initializer list would read the same at the simple call sites, but I also want a table of cases whose open slots are stored in a struct, and a vector serves both uses. `FillExcept({120})` builds a vector holding the single element 120, and `FillExcept({})` leaves no slot empty.

The order inside `FillExcept` is deliberate. It fills first and frees afterwards, so the result is the same whether a listed slot was occupied or empty beforehand. It leaves existing shots alone outside the listed slots, which means it can be called again on a partly filled table without leaking anything. `Free` on an empty slot is harmless, since deleting a null pointer does nothing.

On the observing side, `Shot` gets a `slot` member at the end. `Fire` has to walk the table by index to fill it in, so the range-based loop becomes a counted one. The filter for null and already present pointers stays as it is, and so does the order of the results, so volleys indexed by position keep their meaning. I prefer this to a separate lookup in each test, because a lookup would need the pointer, which `Shot` does not keep.

Take Enemy1 with slots 17 and 199 open and its counter at 49. With the present `Fire`, the result is two shots with directions 0 and 5461, and a test learns nothing more from it. With the slot recorded, the same call also says 17 for the first and 199 for the second. A volley that put its first shot into the higher slot would now show up as wrong slot and direction pairs.

I put the Enemy1 layouts into one small case table. Exactly three open slots must all be used, including the first and last of the table. With four open slots, 2, 60, 61 and 199, the volley takes the first three and 199 stays empty. With two, the third shot is dropped, and with none, all three are. Each case also checks `Count`, so a shot put on top of an occupied slot would not go unnoticed.

A second behaviour needs more than one volley. Starting from an empty table, two volleys should occupy slots 0 to 5. If the shots in 1 and 4 then go away, the next volley should land in 1, 4 and 6, filling the gaps before moving on, and leave seven shots in the table. This is the ordinary course of a stage, where shots finish in no particular order while the boss keeps firing.

`bosses.h` also declares `FreeSlot`, described as the first empty slot at or after `from`, or -1. The firing code probably relies on it, but I do not need to assume that in order to test its contract. With slots 3 and 150 open, a search from 0 or from 3 gives 3, a search from 4 gives 150, and a search from 151 gives -1 because the search does not wrap round to slot 3.

The boundary worth naming there is a start of `kEnemyShotSlots` itself. A caller that has just used slot 199 and continues from the next one passes 200, and no slot exists at or after that, so the comment in the header promises -1. I also check a start of 199 in an empty table, so that an off-by-one at either side of the end is caught.

For the slashes in the full-table test I keep the two null checks and say more next to them. The first slash belongs in slot 3 and starts at -270, and the second belongs in slot 150 and starts at -238. These heights are the top two of the column, 32 pixels apart. The three slashes that find no room are therefore the later ones, which a null check cannot tell.

I leave some things out on purpose. I do not assert what the shot counter does when a volley finds no room, since neither the header nor these checks settle it. I also stay with Enemy1 for the gap layouts, because the order of all three of its directions is already established. The game code needs no change, and I expect the new checks to hold with it as it stands.

@@ -29,6 +29,17 @@
             delete s;
             s = nullptr;
         }
+    }
+    // Deletes the shot in one slot, if there is one, and leaves the slot empty.
+    void Free(int slot) {
+        delete slots[slot];
+        slots[slot] = nullptr;
+    }
+    // Puts a plain shot in each empty slot, then empties the slots listed in open.
+    void FillExcept(const std::vector<int>& open) {
+        for (E_Shotbase*& s : slots)
+            if (!s) s = new ESNomal(0, 0, 0, 0, 0);
+        for (int slot : open) Free(slot);
     }
     int Count() const {
         int n = 0;
@@ -299,6 +310,7 @@
     std::string cls;
     int kind, direction, angle;
     float x, y;
+    int slot;  // the shot's index in the table
 };
 
 // Pointers already in the table are noted before Shoot, and any other pointer afterwards is a shot
@@ -307,7 +319,8 @@
     std::set<const E_Shotbase*> before(std::begin(t.slots), std::end(t.slots));
     boss.Shoot(t.slots, px, py);
     std::vector<Shot> out;
-    for (E_Shotbase* s : t.slots) {
+    for (int slot = 0; slot < kEnemyShotSlots; ++slot) {
+        E_Shotbase* s = t.slots[slot];
         if (!s || before.count(s)) continue;
         // The casts run in a fixed order, and anything matching none of the listed classes is
         // recorded as ESSlash.
@@ -316,7 +329,7 @@
                           : dynamic_cast<ESMine*>(s)   ? "ESMine"
                           : dynamic_cast<ESSickle*>(s) ? "ESSickle"
                                                        : "ESSlash";
-        out.push_back({cls, s->kind, s->direction, s->GetAngle(), s->x, s->y});
+        out.push_back({cls, s->kind, s->direction, s->GetAngle(), s->x, s->y, slot});
     }
     return out;
 }
@@ -564,9 +577,7 @@
     FakeHost host;
     Table t;
     // Only slot 120 is left free.
-    for (int i = 0; i < kEnemyShotSlots; ++i) t.slots[i] = new ESNomal(0, 0, 0, 0, 0);
-    delete t.slots[120];
-    t.slots[120] = nullptr;
+    t.FillExcept({120});
     auto boss = Playing<Enemy1>();
     boss->shotCounter = 49;
     const auto shots = Fire(*boss, t);
@@ -583,10 +594,8 @@
     // still matches seed 8's first draw.
     EXPECT_TRUE(Fire(*pal, t).empty());
     EXPECT_EQ(pal->slashTimer, 0);
-    delete t.slots[3];
-    t.slots[3] = nullptr;
-    delete t.slots[150];
-    t.slots[150] = nullptr;
+    t.Free(3);
+    t.Free(150);
     // Two free slots take two of the five slashes; the timer still goes to -1, so the other three
     // are dropped.
     const auto slashes = Fire(*pal, t);
@@ -597,6 +606,87 @@
     EXPECT_EQ(slashes[0].x, pick <= 2 ? 80.0f : pick <= 4 ? 240.0f : 400.0f);
     EXPECT_NE(t.slots[3], nullptr);
     EXPECT_NE(t.slots[150], nullptr);
+    // The top two of the column are the ones made, in slot order.
+    EXPECT_EQ(slashes[0].slot, 3);
+    EXPECT_EQ(slashes[0].y, -270.0f);
+    EXPECT_EQ(slashes[1].slot, 150);
+    EXPECT_EQ(slashes[1].y, -238.0f);
+}
+
+TEST(ShooterBoss, FreeSlotSearchesForwardFromItsStart) {
+    FakeHost host;
+    Table t;
+    // In an empty table the search ends where it starts.
+    EXPECT_EQ(FreeSlot(t.slots), 0);
+    EXPECT_EQ(FreeSlot(t.slots, 7), 7);
+    EXPECT_EQ(FreeSlot(t.slots, kEnemyShotSlots - 1), kEnemyShotSlots - 1);
+
+    t.FillExcept({3, 150});
+    EXPECT_EQ(t.Count(), kEnemyShotSlots - 2);
+    EXPECT_EQ(FreeSlot(t.slots), 3);
+    EXPECT_EQ(FreeSlot(t.slots, 3), 3);
+    EXPECT_EQ(FreeSlot(t.slots, 4), 150);
+    // It does not wrap round to slot 3, and a start just past the end finds nothing.
+    EXPECT_EQ(FreeSlot(t.slots, 151), -1);
+    EXPECT_EQ(FreeSlot(t.slots, kEnemyShotSlots), -1);
+
+    t.FillExcept({});
+    EXPECT_EQ(t.Count(), kEnemyShotSlots);
+    EXPECT_EQ(FreeSlot(t.slots), -1);
+}
+
+TEST(ShooterBoss, VolleyTakesTheFreeSlotsInOrder) {
+    struct Case {
+        std::vector<int> open;    // empty slots before the volley
+        std::vector<int> landed;  // slots its shots take, in firing order
+    };
+    const Case cases[] = {
+        {{5, 9, 40}, {5, 9, 40}},
+        {{0, 198, 199}, {0, 198, 199}},
+        {{2, 60, 61, 199}, {2, 60, 61}},  // 199 stays empty
+        {{17, 199}, {17, 199}},           // the third shot is dropped
+        {{}, {}},                         // all three are dropped
+    };
+    const int directions[3] = {0, 5461, -5461};
+    FakeHost host;
+    auto boss = Playing<Enemy1>();
+    Table t;
+    for (const Case& c : cases) {
+        t.Clear();
+        t.FillExcept(c.open);
+        boss->shotCounter = 49;
+        const auto shots = Fire(*boss, t);
+        ASSERT_EQ(shots.size(), c.landed.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_EQ(shots[i].slot, c.landed[i]);
+            EXPECT_EQ(shots[i].direction, directions[i]);
+        }
+        const int stillOpen = static_cast<int>(c.open.size() - c.landed.size());
+        EXPECT_EQ(t.Count(), kEnemyShotSlots - stillOpen);
+    }
+}
+
+TEST(ShooterBoss, LaterVolleysRefillFreedSlotsFirst) {
+    FakeHost host;
+    auto boss = Playing<Enemy1>();
+    Table t;
+    // Two volleys into an empty table take slots 0-2 and 3-5.
+    for (int volley = 0; volley < 2; ++volley) {
+        boss->shotCounter = 49;
+        const auto shots = Fire(*boss, t);
+        ASSERT_EQ(shots.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(shots[i].slot, volley * 3 + i);
+    }
+    // The third fills the two gaps before it goes on to slot 6.
+    t.Free(1);
+    t.Free(4);
+    boss->shotCounter = 49;
+    const auto shots = Fire(*boss, t);
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_EQ(shots[0].slot, 1);
+    EXPECT_EQ(shots[1].slot, 4);
+    EXPECT_EQ(shots[2].slot, 6);
+    EXPECT_EQ(t.Count(), 7);
 }
 
 TEST(ShooterBoss, PlayerShotsHitTheBoss) {
